In the ship editor, the knowledge of which controls belong to the aircraft and cargo load rows is spelt out several times: when an id is recognised, when a row is enabled or blanked, and when a value is stored. The copies have to be kept in step by hand. If they drift apart, an id that is recognised but has no storing branch is silently taken for the list's size. Recognising, enabling and storing should follow one description of each load block, and an unknown id should store nothing. What the developer sees and what reaches the ship must stay as it is.

The form has two load blocks of the same shape. Each block has rows made of a combo and two numbers, followed by one edit for the size of the list. The code never says so in one place. IsShipEditAirControl and IsShipEditCargoControl each list the block's controls, ShowLoadRows lists them again to enable or blank them, and StoreAirField and StoreCargoField list them a third time to decide what to write.

The weak point is the contract between the recognising functions and the storing methods. The comment above IsShipEditAirControl says that it must accept exactly the ids that StoreAirField knows, because StoreAirField takes an id it finds in none of its rows for the capacity. The cargo pair has the same condition, with the number of kinds as its last branch. Nothing in the code enforces either condition; only the comments do.

Suppose a maintainer adds a third number to the aircraft rows and teaches IsShipEditAirControl about it, but forgets StoreAirField. The three ShipEditRowOf calls all give -1 for the new id, so the final else runs and assigns m_nAirSlots to aircraft.m_nCapacity. The typed number is lost, and the only write goes to an unrelated field. Usually m_nAirSlots already equals the capacity, so nobody would notice at first.

The opposite slip is possible too. A control that ShowLoadRows enables but IsShipEditAirControl does not accept never reaches StoreAirField. It would probably be dropped further down in StoreField without any sign. In both cases the cause is that three lists describe one thing.

I therefore want one description per block. ShipLoadBlock holds three spans of ids, for the combos, the amounts not moved and the amounts moved, plus the id of the list-size edit. kShipAirBlock and kShipCargoBlock are its two constant instances, built from the id arrays in ShipIds that the present code already uses. The spans refer to static constexpr arrays, so the instances can be constexpr and have no lifetime problem.

Recognising an id then becomes a lookup that also says what the id stands for. FindShipLoadField returns a ShipLoadField with a part, which is Kind, NotMoved, Moved or ListSize, and the row. For an id outside the block the part is None. The list size is now a positive match on block.listSize instead of whatever is left over, and that removes the contract described in the comments.

I considered keeping the two boolean functions and only adding an explicit test for the size id to the storing methods. That would stop the wrong write to the capacity, but the lists would remain separate and could still drift. I also considered merging StoreAirField and StoreCargoField into one template. Their lists have different setters, SetCount and SetAmount, each with its own constants, and the combos go through different Rules functions. A shared body would need an adapter for each of these, which is harder to read than two short switches.

Both storing methods keep their signatures, since they are declared in the header with a UINT id. The price is that StoreField looks an id up once to decide whether it belongs to a block, and the storing method looks it up again to learn the part and row. The lookup compares a handful of integers once per changed control, so the repetition costs nothing that matters, and the class declaration stays as it is.

Take an edit of Rules::kAirNotMoved[2] to 12 on a ship that has an aircraft list. Today IsShipEditAirControl returns true, StoreAirField gets -1 for the type array and 2 for the not-moved array, and it calls SetCount(2, CAirList::kNotMoved, 12). With the lookup, StoreField gets NotMoved with row 2, and StoreAirField makes the same SetCount call with the same arguments. StoreField returns true in both cases.

Now take Rules::kCargoKinds changed to 6 on a ship with cargo. At present all three ShipEditRowOf calls give -1, and the else branch sets m_nSlotCount to 6. In the new code the id matches block.listSize, so the part is ListSize and m_nSlotCount becomes 6 as well. An id outside the block passed directly to StoreCargoField would set m_nSlotCount today, whereas the None case now writes nothing. StoreField already filters such ids, so no input from the form produces a different result.

ShowLoadRows can use the same two descriptions. Its show lambda stays, and a second lambda walks one block: the combo of each row is passed with combo true, the two numbers with combo false, and the list-size edit comes last. It is called for the aircraft with m_bHasAir and for the cargo with m_bHasCargo, which is the order of today. The lockout handling around it is untouched, so blanking still reaches no handler.

The edge cases are few. In StoreField the tests of ship.m_pAirList and ship.m_pCargo must stay, because an id alone does not prove that the list exists, and the return value must still be true in that case. For ListSize and None the row in ShipLoadField is 0 and means nothing, so the switches use it only in the three row cases. I list None as its own case instead of adding a default, so that a compiler that warns about unhandled enumerators can point at a part added later.

ShipEditRowOf has to stay, because StoreField still finds the weapon-use slot with it. The comments about accepting exactly the same ids, and about what is left being taken for the capacity, would become false, so they go together with the code they describe. The laying out and the exchange of these rows probably use the same id arrays, but neither depends on the leftover branch, so I leave both alone.

A test should pin down the stored results through the form. Changing the combo, each of the two numbers and the list size in one row of each block should change exactly that value in the ship's list and leave the other values alone. The last row deserves its own case, since an error in the loop bound would show there first. A ship with aircraft but no cargo should have its aircraft controls enabled while the cargo controls are disabled and blank, and the reverse should hold for a ship with cargo only.

@@ -225,25 +225,37 @@
 
 std::vector<CString> ShipEditNames(std::span<const char* const> names) { return {names.begin(), names.end()}; }
 
-// Must accept exactly the ids that StoreAirField knows: that method takes an id it finds in none
-// of its rows for the capacity.
-bool IsShipEditAirControl(UINT id) {
-    for (int r = 0; r < ShipIds::kAirRows; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        if (id == ShipIds::kAirType[k] || id == ShipIds::kAirNotMoved[k] || id == ShipIds::kAirMoved[k]) return true;
-    }
-    return id == ShipIds::kAirSlots;
-}
-
-// The cargo counterpart, under the same condition towards StoreCargoField, whose last branch is
-// the number of kinds.
-bool IsShipEditCargoControl(UINT id) {
-    for (int r = 0; r < ShipIds::kCargoRows; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        if (id == ShipIds::kCargoKind[k] || id == ShipIds::kCargoFirst[k] || id == ShipIds::kCargoSecond[k])
-            return true;
-    }
-    return id == ShipIds::kCargoKinds;
+// One of the two load blocks of the form: rows of a combo and two numbers, then the edit for the
+// size of the list. Recognising, enabling and storing the controls all go by this description.
+struct ShipLoadBlock {
+    std::span<const UINT> kinds;
+    std::span<const UINT> notMoved;
+    std::span<const UINT> moved;
+    UINT listSize;
+};
+constexpr ShipLoadBlock kShipAirBlock{ShipIds::kAirType, ShipIds::kAirNotMoved, ShipIds::kAirMoved,
+                                      ShipIds::kAirSlots};
+constexpr ShipLoadBlock kShipCargoBlock{ShipIds::kCargoKind, ShipIds::kCargoFirst, ShipIds::kCargoSecond,
+                                        ShipIds::kCargoKinds};
+
+// What a control stands for within a block; None for a control that is not part of it.
+enum class ShipLoadPart { None, Kind, NotMoved, Moved, ListSize };
+
+// The row has a meaning only for the three parts that come in rows.
+struct ShipLoadField {
+    ShipLoadPart part = ShipLoadPart::None;
+    int row = 0;
+};
+
+ShipLoadField FindShipLoadField(const ShipLoadBlock& block, UINT id) {
+    for (std::size_t k = 0; k < block.kinds.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (id == block.kinds[k]) return {ShipLoadPart::Kind, row};
+        if (id == block.notMoved[k]) return {ShipLoadPart::NotMoved, row};
+        if (id == block.moved[k]) return {ShipLoadPart::Moved, row};
+    }
+    if (id == block.listSize) return {ShipLoadPart::ListSize, 0};
+    return {};
 }
 
 // The row of a control among the ids, -1 when it is not one of them.
@@ -459,18 +471,16 @@
         else
             control->SetWindowText("");
     };
-    for (std::size_t k = 0; k < Rules::kAirType.size(); ++k) {
-        show(Rules::kAirType[k], m_bHasAir, true);
-        show(Rules::kAirNotMoved[k], m_bHasAir, false);
-        show(Rules::kAirMoved[k], m_bHasAir, false);
-    }
-    show(Rules::kAirSlots, m_bHasAir, false);
-    for (std::size_t k = 0; k < Rules::kCargoKind.size(); ++k) {
-        show(Rules::kCargoKind[k], m_bHasCargo, true);
-        show(Rules::kCargoFirst[k], m_bHasCargo, false);
-        show(Rules::kCargoSecond[k], m_bHasCargo, false);
-    }
-    show(Rules::kCargoKinds, m_bHasCargo, false);
+    const auto showBlock = [&show](const ShipLoadBlock& block, bool listed) {
+        for (std::size_t k = 0; k < block.kinds.size(); ++k) {
+            show(block.kinds[k], listed, true);
+            show(block.notMoved[k], listed, false);
+            show(block.moved[k], listed, false);
+        }
+        show(block.listSize, listed, false);
+    };
+    showBlock(kShipAirBlock, m_bHasAir);
+    showBlock(kShipCargoBlock, m_bHasCargo);
     // Puts back whatever lockout was in force before, so a caller's own lockout outlasts this
     // method.
     SetNotifyLockout(previous);
@@ -561,13 +571,13 @@
         ship.m_nWeaponUses[slot] = m_anWeaponUses[static_cast<std::size_t>(slot)];
         return false;
     }
-    if (IsShipEditAirControl(id)) {
+    if (FindShipLoadField(kShipAirBlock, id).part != ShipLoadPart::None) {
         // The rows are disabled while there is no list, but the id alone does not prove that one
         // exists, so the pointer is tested before it is used.
         if (ship.m_pAirList) StoreAirField(*ship.m_pAirList, id);
         return true;
     }
-    if (IsShipEditCargoControl(id)) {
+    if (FindShipLoadField(kShipCargoBlock, id).part != ShipLoadPart::None) {
         if (ship.m_pCargo) StoreCargoField(*ship.m_pCargo, id);
         return true;
     }
@@ -638,30 +648,50 @@
     }
 }
 
-// Tries the three id arrays in turn, each giving -1 when the id is not its own. What is left is
-// taken for the capacity, so only ids accepted by IsShipEditAirControl may come here.
+// Writes the one member that the control stands for in the aircraft block. An id from outside the
+// block stores nothing.
 void CShipEditView::StoreAirField(CAirList& aircraft, UINT id) {
-    if (const int row = ShipEditRowOf(Rules::kAirType, id); row >= 0)
-        Rules::SetAirTypeItem(aircraft, row, m_anAirType[static_cast<std::size_t>(row)], GetTamrelDoc()->m_AirArray);
-    else if (const int notMoved = ShipEditRowOf(Rules::kAirNotMoved, id); notMoved >= 0)
-        aircraft.SetCount(notMoved, CAirList::kNotMoved, m_anAirNotMoved[static_cast<std::size_t>(notMoved)]);
-    else if (const int moved = ShipEditRowOf(Rules::kAirMoved, id); moved >= 0)
-        aircraft.SetCount(moved, CAirList::kMoved, m_anAirMoved[static_cast<std::size_t>(moved)]);
-    else
+    const ShipLoadField field = FindShipLoadField(kShipAirBlock, id);
+    const auto k = static_cast<std::size_t>(field.row);
+    switch (field.part) {
+    case ShipLoadPart::Kind:
+        Rules::SetAirTypeItem(aircraft, field.row, m_anAirType[k], GetTamrelDoc()->m_AirArray);
+        break;
+    case ShipLoadPart::NotMoved:
+        aircraft.SetCount(field.row, CAirList::kNotMoved, m_anAirNotMoved[k]);
+        break;
+    case ShipLoadPart::Moved:
+        aircraft.SetCount(field.row, CAirList::kMoved, m_anAirMoved[k]);
+        break;
+    case ShipLoadPart::ListSize:
         aircraft.m_nCapacity = m_nAirSlots;
-}
-
-// Works as StoreAirField does: the row gives the slot, the array that matched gives the kind, the
-// amount not moved or the amount moved, and any other id is the number of kinds.
+        break;
+    case ShipLoadPart::None:
+        break;
+    }
+}
+
+// Works as StoreAirField does, with the cargo block: the row gives the slot, and the list size is
+// the number of kinds.
 void CShipEditView::StoreCargoField(CCarryList& cargo, UINT id) {
-    if (const int row = ShipEditRowOf(Rules::kCargoKind, id); row >= 0)
-        Rules::SetCargoKindItem(cargo, row, m_anCargoKind[static_cast<std::size_t>(row)], GetTamrelDoc()->m_CorpsArray);
-    else if (const int first = ShipEditRowOf(Rules::kCargoFirst, id); first >= 0)
-        cargo.SetAmount(first, CCarryList::kNotMoved, m_anCargoFirst[static_cast<std::size_t>(first)]);
-    else if (const int second = ShipEditRowOf(Rules::kCargoSecond, id); second >= 0)
-        cargo.SetAmount(second, CCarryList::kMoved, m_anCargoSecond[static_cast<std::size_t>(second)]);
-    else
+    const ShipLoadField field = FindShipLoadField(kShipCargoBlock, id);
+    const auto k = static_cast<std::size_t>(field.row);
+    switch (field.part) {
+    case ShipLoadPart::Kind:
+        Rules::SetCargoKindItem(cargo, field.row, m_anCargoKind[k], GetTamrelDoc()->m_CorpsArray);
+        break;
+    case ShipLoadPart::NotMoved:
+        cargo.SetAmount(field.row, CCarryList::kNotMoved, m_anCargoFirst[k]);
+        break;
+    case ShipLoadPart::Moved:
+        cargo.SetAmount(field.row, CCarryList::kMoved, m_anCargoSecond[k]);
+        break;
+    case ShipLoadPart::ListSize:
         cargo.m_nSlotCount = m_nCargoKinds;
+        break;
+    case ShipLoadPart::None:
+        break;
+    }
 }
 
 // The ship is shown last, because refilling the lists drops their selections.
